When a check in the text helper tests fails, the report can be hard to use. The RemoveBlanks and StripQuotes loops put the raw input in the message, so line breaks disturb the output and an empty input shows nothing. In the CompareVariantValues test, an unexpected CatalogueError ends the whole test without saying which comparison raised it, and the later checks do not run. Failures should show the input text readably, and should point to the comparison that raised and give its error message. What is being checked must stay the same.

These tests check the right things, but two kinds of failure are reported badly. The table loops stream c.in straight into the assertion message. The CompareVariantValues test calls a function that may throw directly inside EXPECT_EQ. I want to improve what a failure says and leave every input and expected value as it is.

In the loops, the macro can only print the expression RemoveBlanks(c.in) or StripQuotes(c.in, '"'), because the input comes from a table. The streamed text is therefore the only thing that shows the input of the failing case. The inputs are unfriendly to print raw. The case "a\r\r\n\nb" puts two carriage returns and two line feeds into the report, so what a reader sees depends on the terminal or log viewer. The empty input in the StripQuotes table adds nothing to the message at all, and the lone quote shows up as a bare quote character.

GoogleTest already has a printer for this. testing::PrintToString on a std::string gives a quoted literal with control characters escaped. With it, the first case reads "a\r\r\n\nb" on one line, the empty input reads as a pair of quotes, and the lone quote reads "\"". The conversion to std::string matters: c.in is a const char*, and for a pointer the printer also writes the address, which is noise here. I prefer this to writing an escaping function in the test, because that function would be more code to get right and the library already prints std::string operands in the same form.

The comparison checks have a different problem. CompareVariantValues raises CatalogueError when the second value cannot be converted, so a regression in conversion is quite likely to appear as an exception and not as a wrong number. EXPECT_EQ does not catch exceptions from its operands. The exception leaves the test body, and GoogleTest reports the what() text but not the line of the check that was running. Everything after that check is skipped, including the EXPECT_THROW checks.

Take integer(7) against text(" 7 "), which should give 0. If trimming broke and the conversion raised, the present check would abort the test, and a reader would have to work out from the message alone which comparison was involved. With a small helper, ComparesAs, the same fault becomes an ordinary failure at that line. It shows the expression with both operands and then "throws CatalogueError:" followed by the message, and the next comparison still runs. If the call returned 1 instead, the report would say "compares as 1, expected 0", so the actual and expected values that EXPECT_EQ prints today are not lost.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_EQ inside it would report its own line for every failure, which would bring back the question of which comparison failed. SCOPED_TRACE does not help either, since the trace is destroyed while the exception unwinds the test body. EXPECT_NO_THROW around each call would need a separate variable for the result, and that doubles the checks for no gain.

I catch only CatalogueError, because it is the one failure type the catalogue helpers are meant to raise. Any other exception still escapes and is reported by GoogleTest as it is now. The checks that expect a throw, such as integer(1) against text("one"), keep using EXPECT_THROW, which already names the statement and the missing or wrong exception. The loop over doubles also keeps its streamed value, since the default formatting tells those four values apart.

ComparesAs takes the two values first and the expected result last, so each check reads in the same order as before, and ByteCompare moves into the helper because all of these comparisons pass it. The final check, integer(0) against real(-0x1p63), goes through the helper as well. It sits right on the boundary of the 64-bit range, so an off-by-one in the range test would make it throw, and that is exactly the case where the error message is most useful. No extra test is needed: the existing expectations still pin down the behaviour, and only the failure text differs.

@@ -29,7 +29,9 @@
         {"a\r\r\n\nb", "a\r\nb"},  // one pass: the pair left behind stays
         {"\tx\t", "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RemoveBlanks(c.in), c.out) << c.in;
+    // Printed as a quoted literal, so that blanks and line breaks can be read in the report.
+    for (const Case& c : cases)
+        EXPECT_EQ(RemoveBlanks(c.in), c.out) << testing::PrintToString(std::string(c.in));
 }
 
 TEST(StrUtils, StripQuotesRemovesOneEnclosingPairOnly) {
@@ -39,12 +41,25 @@
         {"\"", "\""},  {"\"\"", ""},        {"\"a b\"", "a b"}, {"\"a b", "\"a b"},
         {"a b\"", "a b\""}, {"\"\"a\"\"", "\"a\""}, {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(StripQuotes(c.in, '"'), c.out) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(StripQuotes(c.in, '"'), c.out) << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(StripQuotes("'x'", '\''), "x");
 }
 
 // Plain byte order, in which "abc" sorts after "ABC".
 int ByteCompare(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Succeeds when a compares with b as expected. An unexpected CatalogueError becomes a failure of
+// the one check, with its message, instead of ending the whole test without naming the line.
+testing::AssertionResult ComparesAs(const TVariant& a, const TVariant& b, int expected) {
+    try {
+        int actual = CompareVariantValues(a, b, ByteCompare);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "compares as " << actual << ", expected " << expected;
+    } catch (const CatalogueError& e) {
+        return testing::AssertionFailure() << "throws CatalogueError: " << e.what();
+    }
+}
 
 TEST(StrUtils, CompareVariantValuesDecidesByTheFirstType) {
     auto text = TVariant::FromText;
@@ -52,31 +67,31 @@
     auto real = [](double d) { return TVariant::FromReal(d); };
     TVariant empty;
 
-    EXPECT_EQ(CompareVariantValues(text("abc"), text("ABC"), ByteCompare), 1);
-    EXPECT_EQ(CompareVariantValues(text("a"), text("b"), ByteCompare), -1);
-    EXPECT_EQ(CompareVariantValues(text("same"), text("same"), ByteCompare), 0);
-    EXPECT_EQ(CompareVariantValues(integer(2), integer(10), ByteCompare), -1);
-    EXPECT_EQ(CompareVariantValues(integer(INT64_MAX), integer(-1), ByteCompare), 1);  // no overflow
+    EXPECT_TRUE(ComparesAs(text("abc"), text("ABC"), 1));
+    EXPECT_TRUE(ComparesAs(text("a"), text("b"), -1));
+    EXPECT_TRUE(ComparesAs(text("same"), text("same"), 0));
+    EXPECT_TRUE(ComparesAs(integer(2), integer(10), -1));
+    EXPECT_TRUE(ComparesAs(integer(INT64_MAX), integer(-1), 1));  // no overflow
     // With an integer first, the text is trimmed and parsed as a number: 7 equals " 7 ".
-    EXPECT_EQ(CompareVariantValues(integer(7), text(" 7 "), ByteCompare), 0);
-    EXPECT_EQ(CompareVariantValues(real(1.5), integer(1), ByteCompare), 1);
-    EXPECT_EQ(CompareVariantValues(text("10"), integer(9), ByteCompare), -1);  // compared as text
+    EXPECT_TRUE(ComparesAs(integer(7), text(" 7 "), 0));
+    EXPECT_TRUE(ComparesAs(real(1.5), integer(1), 1));
+    EXPECT_TRUE(ComparesAs(text("10"), integer(9), -1));  // compared as text
     // An empty first value compares equal to anything, while an empty second value sorts below any
     // text.
-    EXPECT_EQ(CompareVariantValues(empty, text("x"), ByteCompare), 0);
-    EXPECT_EQ(CompareVariantValues(text("x"), empty, ByteCompare), 1);
+    EXPECT_TRUE(ComparesAs(empty, text("x"), 0));
+    EXPECT_TRUE(ComparesAs(text("x"), empty, 1));
     TVariant ole;
     ole.type = TVarType::OleStr;
     ole.text = "b";
     // An OleStr first value gives 0 here, whereas a plain text "b" against "a" would give 1.
-    EXPECT_EQ(CompareVariantValues(ole, text("a"), ByteCompare), 0);
+    EXPECT_TRUE(ComparesAs(ole, text("a"), 0));
     EXPECT_THROW(CompareVariantValues(integer(1), text("one"), ByteCompare), CatalogueError);
     // A double with no 64-bit integer value cannot be compared with an integer.
     for (double d : {std::nan(""), 1e300, -1e19, 0x1p63})
         EXPECT_THROW(CompareVariantValues(integer(0), real(d), ByteCompare), CatalogueError) << d;
     // -2^63 is exactly INT64_MIN and converts, so 0 compares greater; 2^63 is one past INT64_MAX
     // and throws.
-    EXPECT_EQ(CompareVariantValues(integer(0), real(-0x1p63), ByteCompare), 1);
+    EXPECT_TRUE(ComparesAs(integer(0), real(-0x1p63), 1));
 }
 
 }  // namespace
